When the key file cannot be used, the user is told that it "cannot be made or read" and nothing more. A folder without write permission, a full disk, an unreadable file and a file of the wrong size all give the same text, so whoever has to repair the installation must guess.

The message should go on to say why the file is unusable: the system's own reason when opening, creating, writing or reading fails, or the size found and the size expected. The present wording should stay as the start of the message, and what succeeds or fails must not change.

The text comes from `secretKey`, which throws one `vcl::Exception` whenever the key it ends up with has not got `crypto_secretbox_KEYBYTES` bytes and `create` is true. By then the cause is gone. `readKeyFile` turns a failed open into an empty array, and `makeKeyFile` does the same for a failed `::open`, a short write and a failed `::fsync`. An empty array can only say that there is no key, so the message can only name the path.

The causes call for different repairs. A permission problem is solved on the folder or the file, a full disk by freeing space, and a wrong size by finding out what replaced the key. The program's settings forms store secrets through this path, so the message is probably what an administrator works from. The information exists at the moment of failure, in `QFile::errorString()` or `errno`, and only has to be carried up to the throw.

I pass a `QString &reason` through the two helpers and keep their return values. Throwing inside them would be shorter, but `secretKey(false)` must go on returning an empty array for a missing or wrong-sized key, so each throw would need a catch there. Looking at `errno` in `secretKey` is not an option either, because `::close` and `QFile::remove` run after the failing call and can overwrite it. The text has to be taken where the failure happens.

Take a key file of 20 bytes, where libsodium's key size is 32. Now `readKeyFile` returns those 20 bytes, the size check fails, and the message ends at "cannot be made or read". With the new lines `readKeyFile` also fills the reason, and the message ends in "cannot be made or read: it holds 20 bytes, a key has 32". For a longer file I report `file.size()` and not the length of the array, because the read stops one byte past a key and would call every longer file 33 bytes.

Take next a missing key file in a folder this user cannot write to. The first read fails with the system's text for a missing file, which is not the interesting cause. `secretKey` then calls `makeKeyFile`, whose `::open` fails with `EACCES`, and that reason replaces the earlier one, so the message ends in the system's text for a denied permission. If creation succeeds, the leftover reason from the first read does no harm, since it is used only in the throw. In the `EEXIST` case the reason comes from reading the other process's file.

The write needs more care than the open. A negative result from `::write` sets `errno`, but a short positive result does not, so printing `errno` there could name an unrelated error. I therefore treat three outcomes separately: a failed write, a short write described by its byte counts, and a failed `::fsync`. Each is recorded before `::close`. In all three the file is still removed and an empty array returned, as it is today.

The new message keeps the old sentence as its beginning and adds a colon and the reason, so code that looks for the start of the text still matches it. A comparison of the whole text would not, and I should check that no test does that. I use the two-argument form of `arg` for the path and the reason, because chained calls would let a "%2" inside a path be taken for a placeholder. The system's text goes through `QString::fromLocal8Bit`, since `std::strerror` follows the locale, and this needs `<cstring>`.

A test should put a key file of a wrong size beside the program, call `ProtectSecret`, and expect an exception whose message starts with the old sentence and holds both sizes. One file shorter and one much longer than a key would pin down that the real size is reported. A second test can make the folder read-only and expect a non-empty reason after the colon, unless it runs as root. It is also worth checking that unsealing with the same bad file still gives an empty text without an exception.

@@ -22,6 +22,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,25 +95,41 @@
     throw vcl::Exception(QStringLiteral("The encryption library could not be initialised"));
 }
 
+// The system's text for an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // Reads one byte more than a key so that a longer file shows up as the wrong size in secretKey; a
-// file that cannot be opened gives an empty array.
-QByteArray readKeyFile(const QString &path) {
+// file that cannot be opened gives an empty array. When the result is no whole key, reason tells
+// why.
+QByteArray readKeyFile(const QString &path, QString &reason) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return {};
-  return file.read(crypto_secretbox_KEYBYTES + 1);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString();
+    return {};
+  }
+  const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
+  if (file.error() != QFileDevice::NoError)
+    reason = file.errorString();
+  else if (key.size() != static_cast<qsizetype>(crypto_secretbox_KEYBYTES))
+    // The file's own size, since the read stops one byte past a key.
+    reason = QStringLiteral("it holds %1 bytes, a key has %2")
+                 .arg(file.size())
+                 .arg(crypto_secretbox_KEYBYTES);
+  return key;
 }
 
 // Creates the key file with fresh random bytes, readable only by this user.
 // Another process that made it first wins; its key is read.
-QByteArray makeKeyFile(const QString &path) {
+// When no key comes of it, reason tells why.
+QByteArray makeKeyFile(const QString &path, QString &reason) {
   const QByteArray native = QFile::encodeName(path);
   // O_EXCL makes creation atomic, and mode 0600 applies from the moment the file exists, before
   // any key byte is written.
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST)
-      return readKeyFile(path);
+      return readKeyFile(path, reason);
+    reason = systemReason(errno);
     return {};
   }
   QByteArray key(crypto_secretbox_KEYBYTES, '\0');
@@ -120,9 +137,16 @@
   const ssize_t written = ::write(fd, key.constData(), static_cast<size_t>(key.size()));
   // fsync makes the key durable before it seals anything; a short write or failed sync removes the
   // file so no truncated key stays behind.
-  const bool ok = written == key.size() && ::fsync(fd) == 0;
+  QString failure; // taken before close and remove, which may change errno
+  if (written < 0)
+    failure = systemReason(errno);
+  else if (written != key.size()) // a short write sets no errno
+    failure = QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(key.size());
+  else if (::fsync(fd) != 0)
+    failure = systemReason(errno);
   ::close(fd);
-  if (!ok) {
+  if (!failure.isEmpty()) {
+    reason = failure;
     QFile::remove(path);
     return {};
   }
@@ -135,14 +159,16 @@
 QByteArray secretKey(bool create) {
   initSodium();
   const QString path = SecretKeyFileName();
-  QByteArray key = readKeyFile(path);
+  QString reason; // of the last step that failed; used only when there is no key in the end
+  QByteArray key = readKeyFile(path, reason);
   // An existing but empty or unreadable file is not recreated; it then fails the size check below.
   if (key.isEmpty() && create && !QFile::exists(path))
-    key = makeKeyFile(path);
+    key = makeKeyFile(path, reason);
   if (key.size() != static_cast<qsizetype>(crypto_secretbox_KEYBYTES)) {
     if (!create)
       return {};
-    throw vcl::Exception(QStringLiteral("The key file %1 cannot be made or read").arg(path));
+    throw vcl::Exception(
+        QStringLiteral("The key file %1 cannot be made or read: %2").arg(path, reason));
   }
   return key;
 }
